The frame stream tests only ever build stereo streams, although `FrameStream` takes a channel count and promises one sample per channel. A mistake in how a mono stream steps through its samples would go unnoticed. Let the test source and fixture work with one channel as well as two, with stereo staying the default, and cover a mono stream read in order to its end, at a loop's wrap, after a jump back, and from a source that starts only at coarse points. The frame check should also notice a stream that writes too many or too few samples.

The stream class takes a channel count when it is built, and its `frame` call is documented as writing one sample per channel. The fixture never varies that count: `Stream` passes a literal 2 to `FrameStream`, and `CountingSource::read` writes at `out[2 * done]` and `out[2 * done + 1]`. So every stream that comes from this fixture is stereo, and a factor of 2 written where the channel count belongs would give the right answer every time.

Mono is the natural case to add. A window that holds interleaved samples has to turn frame numbers into sample offsets in several situations: when it copies a frame out, when it refills, when it keeps frame 0 for a loop, and when it reads on after a coarse seek. With two channels, a correct multiplication and a hard-coded doubling look the same. With one channel they differ as soon as the frame number is above zero.

Changing only the 2 in the fixture would not be enough. If `FrameStream` were built with one channel over the present source, a request for 4096 frames would make `read` store 8192 samples, twice what a mono buffer for those frames needs. The source therefore has to know its own channel count, and the fixture has to hand the same number to both objects. I add the count as a last argument to each constructor, and in `Stream` it defaults to 2, so a stream built from two or three arguments stays stereo.

For the sample values I keep the existing pattern and let `value` take the channel. Even channels hold the frame number modulo 30000 and odd channels hold its negation. Frame 7 is still 7 and -7 in stereo, and in mono it is just 7. The alternative is a second source class for mono, but that would repeat the counting and the coarse seeking for the sake of one number, and the two copies could drift apart.

The check in `right` needs more than a loop over the channels. Today it prefills both slots with -1, and -1 is also the correct second sample of frame 1. If the stream wrote only the first sample of that frame, the slots would read 1 and -1 and the check would pass. I prefill with 32000 instead. Samples from this source lie between -29999 and 29999, so an unwritten slot can no longer pass for a real one, and frame 1 in that situation would report 32000 in channel 1.

The same prefilled value lets the check see the opposite mistake. I give the array three slots, which is one more than the widest stream the fixture is meant for, and after comparing the channels I require the slot just past them to be untouched. A mono stream that copied two samples for frame 7 would put something into the second slot, and `right` would say that the frame wrote past its channel. A fixed array is enough here because I only intend one or two channels; the comment on the array says so, since a larger count would run past it.

I keep the expected channel count as a member of the fixture rather than asking `stream->channels()` inside `right`. If the stream reported the wrong count, a check driven by that report would follow the mistake. The mono test compares the reported count with 1 separately.

The first part of that test reads 5 * kWindow + 17 frames in order, which is 20497 frames with a window of 4096. That crosses several window edges and ends on a partly filled window. All those numbers are below 30000, so no two frames of the pass share a value, and a frame taken from the wrong offset cannot pass by coincidence. After the last frame, the next request must fail, the length must be exact, each frame must have been decoded once, and the source must not have been moved.

Next the test asks for frame 0 and then the last frame again, still expecting no seek, because the stream keeps the first frame apart for loops. Frame 3 is then far behind the window, so it must cost exactly one seek, and frame 4 must come from the same refill. These expectations follow from the stream's documented behaviour, which does not depend on the channel count.

The last part uses a mono source that restarts only at multiples of 1000. A seek to frame 1234 lands on 1000, so the stream has to pass over 234 frames, and skipping 468 samples instead would show up as a wrong value. I also ask for frame 95700, which holds 5700 and so cannot be confused with frame 1234. I expect no particular number of seeks there, because what matters in this part is that the right samples arrive.

@@ -15,19 +15,23 @@
 
 constexpr std::uint64_t kWindow = FrameStream::kWindowFrames;
 
-// Stereo frames whose samples tell their number: frame n holds (n mod 30000, -(n mod 30000)).
+// Frames whose samples tell their number: frame n holds (n mod 30000, -(n mod 30000)) in stereo,
+// and the first of the two alone in mono.
 // It can only start again at multiples of `grain` frames, as a module starts at a row.
 class CountingSource : public FrameSource {
 public:
-    CountingSource(std::uint64_t frames, std::uint64_t grain) : frames_(frames), grain_(grain) {}
+    CountingSource(std::uint64_t frames, std::uint64_t grain, int channels)
+        : frames_(frames), grain_(grain), channels_(channels)
+    {
+    }
 
     std::size_t read(std::int16_t* out, std::size_t count) override
     {
         ++reads;
         std::size_t done = 0;
         for (; done < count && next_ < frames_; ++done, ++next_) {
-            out[2 * done] = value(next_);
-            out[2 * done + 1] = static_cast<std::int16_t>(-value(next_));
+            for (int channel = 0; channel < channels_; ++channel)
+                *out++ = value(next_, channel);
         }
         decoded += done;
         return done;
@@ -42,7 +46,11 @@
         return static_cast<std::int64_t>(next_);
     }
 
-    static std::int16_t value(std::uint64_t frame) { return static_cast<std::int16_t>(frame % 30000); }
+    static std::int16_t value(std::uint64_t frame, int channel)
+    {
+        const int number = static_cast<int>(frame % 30000);
+        return static_cast<std::int16_t>(channel % 2 == 0 ? number : -number);
+    }
 
     int reads = 0;
     int seeks = 0;
@@ -51,28 +59,38 @@
 private:
     std::uint64_t frames_;
     std::uint64_t grain_;
+    int channels_;
     std::uint64_t next_ = 0;
 };
 
 struct Stream {
-    Stream(std::uint64_t frames, std::uint64_t announced, std::uint64_t grain = 1)
-    {
-        auto counting = std::make_unique<CountingSource>(frames, grain);
+    Stream(std::uint64_t frames, std::uint64_t announced, std::uint64_t grain = 1, int channel_count = 2)
+        : channels(channel_count)
+    {
+        auto counting = std::make_unique<CountingSource>(frames, grain, channels);
         source = counting.get();
-        stream = std::make_unique<FrameStream>(std::move(counting), 2, announced);
+        stream = std::make_unique<FrameStream>(std::move(counting), channels, announced);
     }
 
     // The frame comes and holds its own number.
     ::testing::AssertionResult right(std::uint64_t frame)
     {
-        std::int16_t samples[2] = {-1, -1};
+        constexpr std::int16_t kUntouched = 32000;  // no frame holds it
+        // Room for one or two channels, and a slot past them that must stay as it was.
+        std::int16_t samples[3] = {kUntouched, kUntouched, kUntouched};
         if (!stream->frame(frame, samples))
             return ::testing::AssertionFailure() << "no frame " << frame;
-        if (samples[0] != CountingSource::value(frame) || samples[1] != -CountingSource::value(frame))
-            return ::testing::AssertionFailure() << "frame " << frame << " holds " << samples[0] << ", " << samples[1];
+        for (int channel = 0; channel < channels; ++channel) {
+            if (samples[channel] != CountingSource::value(frame, channel))
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " holds " << samples[channel] << " in channel " << channel;
+        }
+        if (samples[channels] != kUntouched)
+            return ::testing::AssertionFailure() << "frame " << frame << " wrote past its " << channels << " channel(s)";
         return ::testing::AssertionSuccess();
     }
 
+    int channels;
     CountingSource* source;
     std::unique_ptr<FrameStream> stream;
 };
@@ -157,6 +175,30 @@
     }
 }
 
+TEST(FrameStream, AMonoStreamGivesOneSampleAFrameWhereverItIsAsked)
+{
+    const std::uint64_t length = 5 * kWindow + 17;
+    Stream s(length, length, 1, 1);
+    EXPECT_EQ(s.stream->channels(), 1);
+    for (std::uint64_t frame = 0; frame < length; ++frame)
+        ASSERT_TRUE(s.right(frame));
+    std::int16_t sample;
+    EXPECT_FALSE(s.stream->frame(length, &sample));
+    EXPECT_EQ(s.stream->length(), length);
+    EXPECT_EQ(s.source->decoded, length) << "every frame decoded once";
+    // A loop's wrap, then a jump behind the window.
+    ASSERT_TRUE(s.right(0));
+    ASSERT_TRUE(s.right(length - 1));
+    EXPECT_EQ(s.source->seeks, 0);
+    ASSERT_TRUE(s.right(3));
+    ASSERT_TRUE(s.right(4));
+    EXPECT_EQ(s.source->seeks, 1);
+    // Read on from a coarse point to the frame.
+    Stream coarse(100000, 100000, 1000, 1);
+    ASSERT_TRUE(coarse.right(95700));
+    ASSERT_TRUE(coarse.right(1234));
+}
+
 TEST(FrameStream, ASourceWithoutFramesIsEmpty)
 {
     Stream none(0, 1000);
